The AtomicFile tests can pass although an uncommitted or refused save leaves a mark. A temporary file left by the abandoned first round goes unnoticed if the second round's save cleans it up. After a refused commit, the check on what took the target's name compares its type alone. Both tests should detect such leftovers, replacements and writes through a symlink, because an unsuccessful save must change nothing.

ReplacesTheTargetWholeAndOnlyAtCommit runs two rounds on the same target, and its comment promises that no temporary file may remain from either round. That is judged only after the second round has committed. However, CreateTemp is documented to replace a leftover of this process's pid under the same temporary name, and both rounds run in one process on one target, so the key is probably the same too. If the destructor of AtomicFile stopped removing its temporary file, the second Create would replace the leftover, the commit would rename the new file away, and the final check would find a clean directory.

The right moment to look is between the rounds. `file` is declared inside the loop body, so it is destroyed before the next iteration starts. A HasTemporaryFile check at the top of the loop therefore runs after the first AtomicFile is gone and before the second Create. With `commit` false, the directory is new and the check is trivially satisfied. With `commit` true, a leftover from the abandoned round now makes it fail, where today the same leftover can disappear unseen. An inner scope around the body would work as well, but it would reindent the whole loop for the same result.

The other test has a similar blind spot. It records `kind` before Commit and compares it with the type afterwards, while its comment claims that this shows a symlink was neither replaced nor followed. A type cannot show that. Take the symlink case: if Commit wrote through the link and still returned "Not a regular file", the type would be symlink before and after, and the comparison would hold. Likewise, a directory that was removed and made again is a directory both times.

For replacement, I compare the identity that TargetDirectory::StatusAt reports, since it is documented not to follow a link at the name. IdentityOfFile takes a plain path and promises nothing about links, and the link here is dangling, so it is a poor fit. An inode number can in principle be reused after a removal, so an equal identity is strong evidence rather than proof; a differing one is conclusive. I keep the type comparison, because FileStatus puts a FIFO and a socket into the same `Other` type, whereas std::filesystem distinguishes them. For following, the visible trace would be a file named "elsewhere" in the directory, so its absence is checked after a refused commit. That name exists in none of the cases, so the check can apply to all of them.

The status before Commit is taken with an ASSERT, because without it there is nothing to compare. The one afterwards uses EXPECT, so that a vanished entry is reported and the remaining checks still run. The case that expects success keeps its present checks, since a regular file is meant to be replaced there and its identity should change. The comments on both tests have to say what the checks really establish. AtomicFile itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -44,13 +44,16 @@
 
 // The old content is 10000 bytes against 3 new ones, so a write in place would leave a visible
 // tail. In the first round the AtomicFile is destroyed without Commit. Even after Flush the target
-// still holds the old bytes, so writes go somewhere else. After the second round commits, no
-// temporary file may remain from either round.
+// still holds the old bytes, so writes go somewhere else. No temporary file may remain after
+// either round.
 TEST(AtomicFile, ReplacesTheTargetWholeAndOnlyAtCommit)
 {
     TempDir dir;
     WriteFile(dir / "1.html", std::string(10000, 'o'));
     for (const bool commit : {false, true}) {
+        // In the second round this looks at what the abandoned AtomicFile left. It has to come
+        // before Create, which may replace a leftover of this process and so hide it.
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
         IoResult<AtomicFile> file = AtomicFile::Create(dir / "1.html");
         ASSERT_TRUE(file);
         file->Output().Append("new");
@@ -175,13 +178,18 @@
         // now stands for a change made between that look and the rename.
         std::filesystem::remove(path);
         c.put(path);
-        // symlink_status is used, not status, so a symlink is recorded as itself and the later
-        // check can see that it was not replaced or followed.
+        // symlink_status is used, not status, so a symlink is recorded as itself. The type alone
+        // would not tell a replacement of the same kind, so the identity is recorded too, also
+        // without following a link.
         const auto kind = std::filesystem::symlink_status(path).type();
+        IoResult<TargetDirectory> directory = TargetDirectory::Open(dir.Path());
+        ASSERT_TRUE(directory);
+        FileStatus before;
+        ASSERT_EQ(directory->StatusAt(FileName("settings"), before), 0);
 
         const std::optional<IoError> error = file->Commit();
-        // Only a regular file in the way is replaced; every other kind must come back with the
-        // same type it had before Commit.
+        // Only a regular file in the way is replaced; anything else must keep the type and the
+        // identity it had before Commit.
         if (c.reason.empty()) {
             EXPECT_FALSE(error);
             EXPECT_EQ(ReadFile(path), "new");
@@ -190,6 +198,11 @@
             EXPECT_EQ(error->path, path);
             EXPECT_EQ(error->reason, c.reason);
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+            FileStatus after;
+            EXPECT_EQ(directory->StatusAt(FileName("settings"), after), 0);
+            EXPECT_EQ(after.identity, before.identity);
+            // A save that followed the symlink would keep the link and create the file it names.
+            EXPECT_FALSE(test::PathExists(dir / "elsewhere"));
         }
         // This holds whether Commit succeeded or failed.
         EXPECT_FALSE(HasTemporaryFile(dir.Path()));
